The parallel read tests do not check who does the work. They look at the bytes, the positions and how often a chunk comes, so reading that runs every chunk on the caller's thread, or lets the takers run only one after another, would still pass. Sharing the chunks among takers is the point of this function, so the tests should pin it down. Without takers the caller should take each chunk itself. With takers the caller should take none, and no more threads than asked for should be used. Two takers should be able to hold two chunks at once, each with its own bytes intact.

The `Read` helper runs `engine::ReadRangesToTakers` and records the position and length of each chunk per range. Its callback checks that a chunk is not too long, that it comes once and that its bytes match `ByteAt`. It never looks at the thread that it runs on. The `takers` argument is passed through to the function, and nothing in the helper depends on its value afterwards.

The header promises more than that. It says that each chunk goes to one of `takers` threads, that the caller takes the chunks itself when there are none, and that `take` is called for several chunks at once. An implementation that ignored `takers` and did everything in a plain loop on the caller's thread would satisfy the helper's present checks. The result would be correct data and a disk that waits for the work on every chunk, which is exactly what the function exists to avoid.

The cheapest place for the thread check is `Read` itself. The callback already holds a mutex there, so putting `std::this_thread::get_id()` into a set next to the other bookkeeping needs no further synchronisation. Each test that goes through the helper then gets the check for its own ranges and taker counts, including the reading that fails halfway. A separate test for thread identity would have to repeat those ranges for less coverage.

The expectation depends on `takers`. With zero, the set may hold the caller's id and nothing else, and it may also be empty, because a list without ranges hands over no chunk. Comparing `threads.size()` with `threads.count` of the caller's id covers both cases: 0 equals 0 for no chunks, and 1 equals 1 when the caller took them. With one or more takers, the caller's id must be absent and the set may hold at most `takers` ids. I do not ask for exactly `takers` ids, because a quick thread can take several chunks before another one gets any, and a short range has too few chunks to go round.

Take three takers and an implementation that runs the callback on the caller. Today `Read` records the right positions and lengths, `same` stays true, and nothing fails. With the thread check, the set holds one id, the caller's, so `byCaller` is 1 where 0 is expected. If the same function started a thread for each of four chunks instead, the set could hold four ids, which is above the limit of 3.

Thread identity alone does not show that the work overlaps, since two takers could still be serialised by a lock held around `take`. That needs a test in which a chunk is held on purpose. Two takers get one range of two chunks, and each call counts itself and waits on a condition variable until `calls` is 2. If the calls overlap, the second arrival releases the first. If they are serialised, the first call sees `calls` at 1 until its wait runs out, and `together` becomes false. I prefer this to measuring elapsed time, which would depend on the machine's load.

The wait has to be bounded, because an unbounded one would turn a regression into a test that hangs. Ten seconds is far more than two reads of one chunk should need, and correct code never waits that long on purpose, as the second arrival wakes the first. The count changes under the same mutex that `wait_for` releases, so a notification cannot be lost between the predicate and the wait.

Holding a chunk also allows one more check at little cost. After the wait, both chunks have been read, so a reader that used one buffer for both would have overwritten the bytes of the chunk still being held. Comparing the bytes with `ByteAt` at that moment catches this, and since the range starts at offset 0, `position + i` is the disk offset. The expectations follow from the header's contract, so the function should probably meet them as it stands.

@@ -6,9 +6,13 @@
 #include <fstream>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -32,16 +36,18 @@
         ASSERT_TRUE(disk_.OpenFile(folder_ / "disk.img", platform::DiskAccess::ReadOnly));
     }
 
-    // Reads the ranges with that many takers, checking that every chunk holds the disk's bytes and comes once; how
-    // many bytes of each range were handed over from its start on.
+    // Reads the ranges with that many takers, checking that every chunk holds the disk's bytes and comes once, on a
+    // thread that is meant to take it; how many bytes of each range were handed over from its start on.
     std::vector<uint64_t> Read(const std::vector<ByteRange>& ranges, size_t takers, bool expectWhole) {
         std::mutex mutex;
         std::vector<std::map<uint64_t, size_t>> chunks(ranges.size());  // position -> length, per range
+        std::set<std::thread::id> threads;                              // those that took a chunk
         bool same = true;
         const bool whole = engine::ReadRangesToTakers(
             disk_, ranges,
             [&](size_t range, uint64_t position, std::span<const uint8_t> bytes) {
                 const std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
                 EXPECT_LE(bytes.size(), kReadChunkBytes);
                 EXPECT_TRUE(chunks[range].emplace(position, bytes.size()).second) << range << " " << position;
                 for (size_t i = 0; i < bytes.size(); ++i)
@@ -50,6 +56,15 @@
             takers);
         EXPECT_EQ(whole, expectWhole);
         EXPECT_TRUE(same);
+        // Without takers the caller takes every chunk itself; with takers it takes none, and no more threads than
+        // asked for do.
+        const size_t byCaller = threads.count(std::this_thread::get_id());
+        if (takers == 0) {
+            EXPECT_EQ(threads.size(), byCaller);
+        } else {
+            EXPECT_EQ(byCaller, 0u);
+            EXPECT_LE(threads.size(), takers);
+        }
         std::vector<uint64_t> handed(ranges.size(), 0);
         for (size_t r = 0; r < ranges.size(); ++r) {
             for (const auto& [position, length] : chunks[r]) {
@@ -83,6 +98,30 @@
     }
 }
 
+TEST_F(ParallelReadsTest, TwoTakersHoldTwoChunksAtOnce) {
+    // Each chunk is held until both are handed over, and still has its own bytes then. The wait is bounded, so that
+    // takers that only work one after another fail the test instead of hanging it.
+    const std::vector<ByteRange> ranges{{0, 2 * kReadChunkBytes}};
+    std::mutex mutex;
+    std::condition_variable arrived;
+    size_t calls = 0;
+    bool together = true;
+    bool same = true;
+    EXPECT_TRUE(engine::ReadRangesToTakers(
+        disk_, ranges,
+        [&](size_t, uint64_t position, std::span<const uint8_t> bytes) {
+            std::unique_lock lock(mutex);
+            ++calls;
+            arrived.notify_all();
+            if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 2; })) together = false;
+            for (size_t i = 0; i < bytes.size(); ++i) same = same && bytes[i] == ByteAt(position + i);
+        },
+        2));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(together);
+    EXPECT_TRUE(same);
+}
+
 TEST_F(ParallelReadsTest, HandsOverNothingAfterAReadThatFails) {
     // The second range runs past the file's end in its second chunk: the first range and one chunk of the second
     // are handed over, the third range not at all.
